When the player leaves the game, the controller pauses the music but leaves the effects source alone. A countdown or level-complete sound can therefore play on in the background, and the player misses the rest of it.

Effects should stay silent while the player is away. An effect that was interrupted, or requested during the absence, should be heard from where it was held once the player returns, even if the game itself is paused. Button and swoosh sounds are the exception: they should be dropped, because their leftovers mean nothing later. The music should behave as it does now.

`OnApplicationPause` only deals with `BGAudioSource`. When `paused` is true it saves the progress, records in `musicHeldByPause` whether the music was playing, and calls `PauseMusicLoop()`. When the player returns, it may call `ResumMusicLoop()`. `SFXAudioSource` is not touched on either path, so an effect that is in progress at that moment simply stays in the playing state.

This matters most for the longer effects. Take a countdown clip of 3 seconds, with the player leaving 1 second in. Under the present lines the source is still playing after the call, and as long as frames keep running its position moves on towards the end while nobody is listening. Under the new lines the source is paused at 1 second, and the remaining 2 seconds play after the return.

The audio source already offers what I need. `Pause()` keeps the position, `UnPause()` goes on from there, and `isPaused()` tells me whether a clip is being held. That means I need no counterpart to `musicHeldByPause` for effects: the paused state of the source is itself the record. `HoldEffect` pauses only a source that is playing, and `ReleaseEffect` resumes only a source that is paused. An effect that had already finished before the player left is therefore not started again.

A button press or a swoosh should not be treated like a countdown. If the player taps a button and leaves at once, hearing the tail of that click minutes later is just a stray noise. `HoldEffect` therefore calls `Stop()` when the current clip is `ButtonPress` or `Swoosh`, and `Pause()` for any other clip. I compare clips rather than `SoundType` values because the source knows its clip but not the type that was asked for. This also covers the `default` case in `PlaySingleSFX`, which replays whatever clip the source already has.

Pausing the current effect is not quite enough. If the game keeps running frames in the background, which I still have to check, something could call `PlaySingleSFX` during the absence, and its `Play()` would be audible. So `PlaySingleSFX` has to know that the player is away. After `Play()` it applies `HoldEffect` once more, which puts the new clip on hold at its start or drops it if it is an interface sound. The existing rule that a new effect replaces the one before it also holds here: a click requested during the absence replaces a held countdown, and is then dropped.

That knowledge needs a place to live. Being in the background is a fact about the application and not about one controller, so I keep it in a small `Absence` struct reached through `engine::RuntimeStatic`. A plain file-level `bool` would be shorter, but it would survive from one runtime to the next, and a test that ends while the player is away would then silence effects in the following test. With `RuntimeStatic`, each runtime starts with `away` set to false. `OnApplicationPause` assigns `paused` to it before branching, so both directions are covered by one line.

On return, `ReleaseEffect` runs before the music's time-scale check and does not depend on it. The music stays held at the pause time scale because the game's own resume brings it back later. The gameplay screen's resume asks for the music only, so an effect held under the same condition would probably stay stuck until the next effect replaced it. Effects therefore come back even when the game is paused. The music condition and the clearing of `musicHeldByPause` stay as they are.

Repeated notifications are harmless for effects. If `OnApplicationPause(true)` arrives twice, the second call finds a source that is paused and therefore not playing, so `HoldEffect` returns early and the effect keeps its place. If `OnApplicationPause(false)` arrives without a previous absence, there is nothing paused to release. Both helpers also return silently when `SFXAudioSource` is unset. `PlaySingleSFX` is where such a gap concerns the caller, and a warning on each trip to the background would only add noise.

For a normal call nothing changes. With the player present, `PlaySingleSFX(SoundType::LevelComplete)` sets the clip and plays it, and the check on `away` is false. If the same call comes during an absence, the source plays at once under the present lines, whereas under the new lines it ends up paused at the start of the clip and begins on return.

A test should start `CountDown`, leave, and check that the effects source is paused, then return and check that it plays on from the held position. It should do the same with `ButtonPressed` and expect the source to be neither playing nor paused after the return. Further cases are an effect requested while away, a return at the pause time scale where the effect resumes but the music stays held, and an effect that had ended before the player left and must stay silent.

@@ -4,7 +4,9 @@
  * mixer. Music is started directly by PlayMusicLoop() or by a two-part fade, in which a coroutine
  * lowers the old loop, swaps the clip and starts itself once more to raise the new one. Two flags
  * carry state between calls: Initialized guards the menu loop against restarts, and
- * musicHeldByPause remembers whether leaving the game interrupted the music.
+ * musicHeldByPause remembers whether leaving the game interrupted the music. An interrupted effect
+ * needs no flag, since its source stays paused until the player is back. That the player is away is
+ * kept in the runtime, so that an effect requested in the meantime is held as well.
  */
 #include "kit/DAZ_SFXController.h"
 
@@ -21,6 +23,39 @@
 
 namespace VeltoInteractive::DaviRozIda {
 namespace {
+// Whether the player has left the game. This is a fact about the application and not about one
+// controller, so the runtime holds it, and each new runtime starts with the player present.
+struct Absence {
+  bool away = false;
+};
+
+// The short sounds of the interface. The rest of a click means nothing by the time the player is
+// back.
+bool IsInterfaceClip(const DAZ_SFXController& sfx, const engine::AudioClip* clip) {
+  return clip == sfx.ButtonPress.get() || clip == sfx.Swoosh.get();
+}
+
+// Silences the current effect for the time the player is away: an interface sound is dropped, any
+// other effect keeps its position. An unset source is passed over without a warning, as no effect
+// was asked for here.
+void HoldEffect(const DAZ_SFXController& sfx) {
+  engine::AudioSource* effects = sfx.SFXAudioSource.get();
+  // A held effect does not count as playing, so holding twice leaves it as it is.
+  if (!effects || !effects->isPlaying()) return;
+  if (IsInterfaceClip(sfx, effects->clip.get())) {
+    effects->Stop();
+  } else {
+    effects->Pause();
+  }
+}
+
+// Lets a held effect go on from its position. An effect that had ended before is not paused and
+// stays silent.
+void ReleaseEffect(const DAZ_SFXController& sfx) {
+  engine::AudioSource* effects = sfx.SFXAudioSource.get();
+  if (effects && effects->isPaused()) effects->UnPause();
+}
+
 // A source the scene left unset is reported, and the call does nothing.
 engine::AudioSource* Source(const engine::Ref<engine::AudioSource>& source, const char* name) {
   engine::AudioSource* s = source.get();
@@ -125,6 +160,8 @@
 
 void DAZ_SFXController::OnApplicationPause(bool paused) {
   engine::AudioSource* music = Source(BGAudioSource, "BGAudioSource");
+  // PlaySingleSFX() reads this to hold an effect that is requested during the absence.
+  engine::RuntimeStatic<Absence>().away = paused;
   if (paused) {
     // The persistent controller is in play on every screen: it keeps the
     // progress as the player leaves, once the record has been loaded.
@@ -133,8 +170,11 @@
     // Music that was already silent is thus not started on return.
     musicHeldByPause = music && music->isPlaying();
     PauseMusicLoop();
+    HoldEffect(*this);
     return;
   }
+  // Effects go on at any time scale: unlike the music, they have no later resume to wait for.
+  ReleaseEffect(*this);
   // At the pause time scale the music stays held for the game's own resume. The flag is cleared
   // either way, so it covers one absence only.
   if (musicHeldByPause && engine::Time::timeScale() != DAZSettings::GetPauseTimeScale()) ResumMusicLoop();
@@ -164,6 +204,9 @@
     default: break;
   }
   effects->Play();
+  // While the player is away the new effect waits at its start, or is dropped if it is an interface
+  // sound. Either way it has replaced an effect that was held before it.
+  if (engine::RuntimeStatic<Absence>().away) HoldEffect(*this);
 }
 
 void DAZ_SFXController::SetMusicVolume(float volume) {
